A set reads the store, changes one member and replaces the whole file. The lock keeps our own writers apart, but an editor or a sync tool takes no lock, so whatever it saves between our read and our replacement is silently overwritten. A set should notice that the file is no longer the one it read and start again from the file as it now stands, including its mode and ownership, and including a file that appeared, vanished or was read half-saved. If the file keeps changing, the set should give up within a bounded time and store nothing.

A set is a read-modify-write of one JSON file. Today `set_value` takes the lock, calls `load_domain`, drops and reinserts one member, and hands the rendered text to `replace_file`, which writes a temporary file and renames it over the store. The comment above `take_lock` promises that a concurrent set of another key is not lost, and that holds only between writers that take the same lock.

The store is a plain JSON file in a user's configuration folder, so other programs write to it as well. A person opens it in an editor, or a sync tool drops a newer copy in place, and neither knows about our `.lock` file. Even our own fixtures and the benchmark write straight to the path that `preference_file` returns. Between the read and the `rename` lie rendering, writing and an `fsync`, and the `fsync` can take a noticeable time on a slow disk.

Take a store holding `{"keep":1,"k":2}` and a set of `k` to 3. Suppose an editor saves `{"keep":5,"k":2}` after our read. The present lines still render from the old members, so the file ends as `{"keep":1,"k":3}` and the editor's 5 is gone without any sign. With the new lines the first try sees that the file differs from the one it read, throws its temporary file away and reads again, and the result is `{"keep":5,"k":3}`.

The missing file behaves the same way. If no store exists when we read and somebody creates `{"keep":5}` before our rename, the present code replaces it with `{"k":3}`. There is an even odder variant: `set_value` calls `stat` separately after loading, so a file created between the two lends its mode to a text that contains none of its members. The new lines treat the appearance of a file as a change, and they end with `{"keep":5,"k":3}`.

That separate `stat` points at the right shape for the fix. The contents and the status must come from the same file, so I want one object that holds both. `StoreSnapshot` opens the path, calls `fstat` on that descriptor before it reads the first byte, and keeps the status beside the text and the parsed members. Because the status is older than every byte read, a change made during the reading also shows up as a difference later.

The object also replaces the pair of out-parameters, `unusable` and `exists_but_unusable`, with a state of three values. One trap here is that the members are views into the text, and a short `std::string` keeps its bytes inside itself. Moving the snapshot would leave the views of a small store dangling, so its copy operations are deleted, no move is declared, and it is always built in place.

For the comparison I use device, inode, size, modification time and change time. A program that saves by renaming gives a new inode, while one that writes in place moves the times and usually the size. The change time also covers a `chmod` or `chown`, which matters because `replace_file` copies the mode and the owner from the snapshot. Access time stays out, since our own reading may move it.

The alternative would be to read the file a second time and compare the bytes. That is more exact about contents, but it costs another pass over a file that may be megabytes long, and it misses a change of mode. The status comparison has its own limit: an in-place write of the same size within one tick of the file system's clock can go unseen. A small gap between the last check and the `rename` also remains, because `rename` has no condition on what it replaces. I accept both, since the exposed time shrinks from the whole rewrite to a few instructions.

The place of the check matters for that reason. It belongs after the `fsync` of the temporary file, directly before the `rename`, because the `fsync` is probably the longest step. I use `lstat` there, so a link that has been put at the resolved path in the meantime counts as a change and is not renamed over. `replace_file` then has to tell its caller what happened, so it returns a `Replacement`: done, outdated or failed. Only an outdated result is worth another try. A temporary file that cannot be made or an owner that cannot be kept will most likely fail again, so those still end the set as they do now.

A file that cannot be parsed needs some care. Today it ends the set and is left alone, and that must stay so for a file that is simply broken. But a save made in several writes can be caught halfway, and retrying makes such a meeting more likely. So when the snapshot is unusable but has a status, I compare once more: if the file has changed since, the set tries again, and if it has not, the set stops. A file that cannot even be opened has no status, and it ends the set at once.

The retries need a bound, because a file under constant rewriting would otherwise hold the set forever, and the lock along with it. I take 500 ms with a pause of 5 ms between tries, using the same `runtime::Deadline` that the lock wait uses. The bound is below the 2000 ms of `kLockWait`, so another set waiting for the lock can normally outlast one that keeps retrying. The time runs from the first change met, not from the start of the set, so a slow disk still gets a second try. Storing nothing at the end follows what the lock wait already does when it runs out.

The edit of the member list moves into its own function, since each try must apply it to freshly read members. Its rules remain: the member keeps its place, duplicates of its key go, a new key lands at the end, and a null value removes the member. The key and value texts do not depend on the file, so they are encoded once before the first try. If the file vanishes between read and rename, the next try starts from no members, and the deletion is respected apart from the one member being set.

Reads go through the snapshot too, but they keep their results. A missing or unusable store has no members, so `stored_preference` still answers `PrefValue::absent()`, and it reads the file once without any retry. An empty path from `preference_file` fails to open with `ENOENT` and counts as missing, as before.

A test should pin the lost save first: run sets of one key in a loop while a second thread renames new versions of the file into place, pausing between them, and check that the second thread's last value survives. A broken store must stay byte for byte as it is after a set, and no temporary file may remain after an outdated try. The quiet case deserves a check as well, namely that a set with no other writer gives the same bytes and mode as today.

@@ -4,8 +4,10 @@
 // must be a regular file of at most kMaxStoreBytes; a set rewrites it beside the real file (a
 // link to it resolved once) and renames it over, under that file's lock taken within
 // kLockWait, keeping every other member's text and the file's mode, owner and group, and never
-// touches a file it cannot parse. What it creates gets the owner's access whatever the umask. A
-// run as root on a user's behalf does it all as that user.
+// touches a file it cannot parse. A set that finds the file changed since it read it, by a
+// writer that takes no lock, starts again from the file as it now is, within kRewriteWait. What
+// the store creates gets the owner's access whatever the umask. A run as root on a user's
+// behalf does it all as that user.
 
 #include <dirent.h>
 #include <errno.h>
@@ -45,6 +47,14 @@
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kFirstLockPause{1};
 constexpr std::chrono::milliseconds kLongestLockPause{8};
+
+// How long a set goes on starting again once the store has changed under it, by a writer that
+// takes no lock (an editor, a sync tool), before it gives up and stores nothing. Well under
+// kLockWait: the lock is held meanwhile, and other sets wait for it. The pause before each new
+// try lets a save made in several writes get further.
+constexpr std::chrono::milliseconds kRewriteWait{500};
+constexpr std::chrono::milliseconds kRewritePause{5};
+static_assert(kRewriteWait < kLockWait);
 
 const std::string& text_of(CFStringRef string) {
     return static_cast<const OpaqueCFString*>(object_of(string))->utf8;
@@ -179,48 +189,80 @@
     }
 }
 
-// Nullopt when the file is missing; otherwise its bytes, or nullopt plus `unusable` when it
-// cannot be read, is no regular file (a FIFO would block, a device never end) or is too large.
-std::optional<std::string> read_file(const std::string& path, bool& unusable) {
-    unusable = false;
-    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        unusable = errno != ENOENT;
-        return std::nullopt;
-    }
-    struct stat status;
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<unsigned long long>(status.st_size) > kMaxStoreBytes) {
-        unusable = true;
-        return std::nullopt;
-    }
-    std::string bytes;
-    std::vector<char> buffer(65536);  // not on the stack, whose limit the host sets
-    for (;;) {
-        ssize_t n = read(file.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxStoreBytes) {  // it grew
-            unusable = true;
-            return std::nullopt;
-        }
-        if (n == 0) return bytes;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-    }
-}
-
-// The domain's members, viewing `text`, or nullopt when the file is missing, unusable or not
-// an object.
-std::optional<std::vector<StoredMember>> load_domain(const std::string& path, std::string& text,
-                                                     bool& exists_but_unusable) {
-    bool unusable = false;
-    std::optional<std::string> bytes = read_file(path, unusable);
-    exists_but_unusable = unusable;
-    if (!bytes) return std::nullopt;
-    text = std::move(*bytes);
-    std::optional<std::vector<StoredMember>> members = parse_store(text);
-    if (!members) exists_but_unusable = true;
-    return members;
-}
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses are of one file that nobody wrote to, or gave another mode or owner, in
+// between. The access time is left out: our own reading moves it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// One reading of a store's file: its members, and the status of the very file they came from.
+// The members view the text, and a short text lies inside its string, so a snapshot never
+// moves.
+class StoreSnapshot {
+public:
+    // Unusable: it cannot be read, is no regular file (a FIFO would block, a device never end),
+    // is too large or is not an object.
+    enum class State { Missing, Unusable, Usable };
+
+    explicit StoreSnapshot(const std::string& path) {
+        state_ = read_text(path);
+        if (state_ != State::Usable) return;
+        std::optional<std::vector<StoredMember>> members = parse_store(text_);
+        if (members) {
+            members_ = std::move(*members);
+        } else {
+            state_ = State::Unusable;
+        }
+    }
+    StoreSnapshot(const StoreSnapshot&) = delete;
+    StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+    State state() const { return state_; }
+    // None unless the store is usable.
+    const std::vector<StoredMember>& members() const { return members_; }
+    // Null when no file could be opened.
+    const struct stat* status() const { return status_ ? &*status_ : nullptr; }
+
+    // Whether the path no longer names the file as it was read: written to, replaced (by a link
+    // too), gone, or there now where none was.
+    bool outdated(const std::string& path) const {
+        struct stat now;
+        if (lstat(path.c_str(), &now) != 0) return errno != ENOENT || status_.has_value();
+        return !status_ || !same_version(*status_, now);
+    }
+
+private:
+    // The status is taken before the first byte is read, so a change made during the reading
+    // shows as well.
+    State read_text(const std::string& path) {
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) return errno == ENOENT ? State::Missing : State::Unusable;
+        struct stat status;
+        if (fstat(file.get(), &status) != 0) return State::Unusable;
+        status_ = status;
+        if (!S_ISREG(status.st_mode) || static_cast<unsigned long long>(status.st_size) > kMaxStoreBytes) {
+            return State::Unusable;
+        }
+        std::vector<char> buffer(65536);  // not on the stack, whose limit the host sets
+        for (;;) {
+            ssize_t n = read(file.get(), buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 || text_.size() + static_cast<size_t>(n) > kMaxStoreBytes) return State::Unusable;  // it grew
+            if (n == 0) return State::Usable;
+            text_.append(buffer.data(), static_cast<size_t>(n));
+        }
+    }
+
+    State state_ = State::Missing;
+    std::optional<struct stat> status_;
+    std::string text_;
+    std::vector<StoredMember> members_;
+};
 
 // The last member of that key, as a reader sees it.
 const StoredMember* find_member(const std::vector<StoredMember>& members, const std::string& key) {
@@ -281,14 +323,20 @@
     closedir(listing);
 }
 
+// What became of a try at replacing the store. Outdated: the file is no longer the one that was
+// read, so the new text rests on members that may be gone; nothing was replaced.
+enum class Replacement { Done, Outdated, Failed };
+
 // Readers see the old file or the new one, never a part of either. The temporary file is
 // made new (never a name that exists, never through a link) beside the real file, with the
-// old file's mode, owner and group; where those cannot be kept, nothing is replaced.
-void replace_file(const std::string& path, const std::string& bytes, const struct stat* old) {
+// mode, owner and group of the file read `before`; where those cannot be kept, or that file has
+// changed since, nothing is replaced.
+Replacement replace_file(const std::string& path, const std::string& bytes, const StoreSnapshot& before) {
     std::string temporary = folder_of(path) + "/" + temporary_prefix(path) + std::string(kRandomLength, 'X') +
                             std::string(kTemporarySuffix);
     Descriptor file(mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC));
-    if (file.get() < 0) return;
+    if (file.get() < 0) return Replacement::Failed;
+    const struct stat* old = before.status();
     bool kept = fchmod(file.get(), old != nullptr ? old->st_mode & 07777 : 0600) == 0;
     if (old != nullptr && (old->st_uid != ActingAsOwner::file_uid() || old->st_gid != ActingAsOwner::file_gid())) {
         kept = kept && fchown(file.get(), old->st_uid, old->st_gid) == 0;
@@ -297,13 +345,17 @@
     }
     const bool written = kept && write_whole(file.get(), bytes) && fsync(file.get()) == 0;
     file.reset();
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Asked last, once the slow writing out is over, so that little time is left for a change
+    // to go unseen.
+    const bool outdated = written && before.outdated(path);
+    if (!written || outdated || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-        return;
+        return outdated ? Replacement::Outdated : Replacement::Failed;
     }
     // The rename itself lasts only once the folder is written out.
     const Descriptor folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) (void)fsync(folder.get());
+    return Replacement::Done;
 }
 
 // Opens the store's lock, made 0600 for the folder's owner when missing. Read-only: flock
@@ -362,6 +414,37 @@
 
 namespace {
 
+// The store's text with `member` under `key`, or without the key when `member` is null. The
+// member keeps its place, a new one goes last; any duplicates of its key go.
+std::string text_with_member(const std::vector<StoredMember>& members, const std::string& key,
+                             const StoredMember* member) {
+    std::vector<StoredMember> kept;
+    kept.reserve(members.size() + 1);
+    std::optional<size_t> place;
+    for (const StoredMember& present : members) {
+        if (present.key == key) {
+            if (!place) place = kept.size();
+            continue;
+        }
+        kept.push_back(present);
+    }
+    if (member != nullptr) {
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place.value_or(kept.size())), *member);
+    }
+    return render_store(kept);
+}
+
+// One try at a set, from a fresh reading of the file. An unusable file is left alone, but one
+// that has changed since it was read may have been caught half saved: that is worth a new try.
+Replacement try_set(const std::string& path, const std::string& key, const StoredMember* member) {
+    const StoreSnapshot before(path);
+    if (before.state() == StoreSnapshot::State::Unusable) {
+        const bool changing = before.status() != nullptr && before.outdated(path);
+        return changing ? Replacement::Outdated : Replacement::Failed;
+    }
+    return replace_file(path, text_with_member(before.members(), key, member), before);
+}
+
 void set_value(const std::string& domain_name, const std::string& key, CFPropertyListRef value) {
     const ActingAsOwner owner;
     if (owner.refused()) return;
@@ -373,31 +456,16 @@
     const Descriptor lock = take_lock(path + ".lock");
     if (lock.get() < 0) return;
     sweep_stale_temporaries(path);
-    bool unusable = false;
-    std::string text;
-    std::optional<std::vector<StoredMember>> members = load_domain(path, text, unusable);
-    if (unusable) return;
-    if (!members) members.emplace();
-    struct stat status;
-    const bool exists = stat(path.c_str(), &status) == 0;
-
-    // The member keeps its place; any duplicates of its key go.
-    std::vector<StoredMember> kept;
-    std::optional<size_t> place;
-    for (StoredMember& member : *members) {
-        if (member.key == key) {
-            if (!place) place = kept.size();
-            continue;
-        }
-        kept.push_back(std::move(member));
-    }
     const std::string key_text = text::json_string_of_bytes(key);
     const std::string value_text = value != nullptr ? json_text_of(describe(value)) : std::string();
-    if (value != nullptr) {
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place.value_or(kept.size())),
-                    StoredMember{key, key_text, value_text});
-    }
-    replace_file(path, render_store(kept), exists ? &status : nullptr);
+    const StoredMember member{key, key_text, value_text};
+    // The lock holds off our own writers only; a change by any other makes the set start again.
+    // The time runs from the first change met, so a new try follows it however slow the disk.
+    std::optional<runtime::Deadline> deadline;
+    while (try_set(path, key, value != nullptr ? &member : nullptr) == Replacement::Outdated) {
+        if (!deadline) deadline = runtime::Deadline::after(kRewriteWait);
+        if (!deadline->pause(kRewritePause)) return;
+    }
 }
 
 bool usable_domain_name(const std::string& name) {
@@ -409,12 +477,9 @@
 PrefValue stored_preference(std::string_view domain, std::string_view key) {
     const ActingAsOwner owner;
     if (owner.refused()) return PrefValue::absent();
-    bool unusable = false;
-    std::string text;
-    const std::optional<std::vector<StoredMember>> members =
-        load_domain(preference_file(domain), text, unusable);
-    if (!members) return PrefValue::absent();
-    const StoredMember* member = find_member(*members, std::string(key));
+    // A missing or unusable store has no members.
+    const StoreSnapshot store(preference_file(domain));
+    const StoredMember* member = find_member(store.members(), std::string(key));
     return member == nullptr ? PrefValue::absent() : value_of_text(member->value_text);
 }
 
